The rules for which attributes an element may keep are hard to review in the HTML sanitizer. The kept elements are in two name lists, while their attributes are decided in three functions of chained name comparisons. The checks for style, class, title and align are each written twice, so a rule can be changed for one element and missed for another. Since this is the allow-list for text that other users write, each kept element and the attributes it may carry should be readable and changeable in one place. The sanitized output must stay exactly the same.

The sanitizer is an allow-list, so the question a reviewer asks most is what a given element may carry. At present the answer takes some assembling. `kContainerElements` and `kVoidElements` say which names are kept, and nothing beside them says anything about attributes. For those I have to follow `AllowedAttributes`, which returns early for `br`, hands `img` to `PictureAttributes` and `a` to `LinkAttributes`, and runs an if chain for everything else.

That chain mixes rules for different elements. The style and class branches apply to any element that reaches the loop, the color, size and face branches are guarded by a `font` flag, and the align branch is guarded by `el == "p"`. To learn what a `span` keeps, I have to evaluate those guards in my head and conclude that only style and class are left.

The split also duplicates rules. Style and class are handled both in `AllowedAttributes` and in `LinkAttributes`. The align check is in `AllowedAttributes` and again in `PictureAttributes`, and the title length check is in both `PictureAttributes` and `LinkAttributes`. The copies agree today, but nothing makes them agree, and a tightened rule that reaches only one copy would go unnoticed by the compiler.

What I want is data: one table of kept elements, each pointing at the attributes it may keep, and each attribute naming the way its value is checked. The code that writes a tag then becomes a single loop that knows no element by name. Permitting an attribute on another element becomes one line in a table.

Most attributes are of one simple kind: the value is written as it stands if a predicate accepts it, and the attribute is left out otherwise. `IsSize`, `IsLength`, `IsAlign` and `THtmlSanitizer::IsAllowedLink` already have the right signature. The face and title checks are written inline, so I give them names, `IsFace` and `IsTitle`, with the same bounds: at most 64 bytes of `IsFaceChar` for a face, and at most `kMaxTitleLength` for a title or alt text.

Four kinds do not fit a predicate. Style, class and color values are rewritten rather than accepted or refused, and they go through `AddWritten`, which takes the attribute back when nothing is appended. The picture address needs `owner_`, and a refusal there drops the whole element instead of one attribute. I model these as an enum with a switch. Pointers to member functions would also work, but the table would then have to follow the class or be nested in it, and a reader would have to jump around again to learn what an entry means.

A smaller step would be to keep the three functions and only share helpers for the repeated branches. That removes the duplication but leaves the permissions spread over control flow, which is the larger part of the problem. I therefore prefer the table, even though it replaces more code.

Two properties belong to the element and not to any attribute. A void element is never pushed onto `open_`, and `img` is dropped when it has no source. The first becomes the `Void` field, and the second becomes `NeedsPicture`, which the loop consults once at the end. I also keep the present refusal of a second source, so that branch behaves as it does now whatever the tag reader delivers.

The order of checks in `StartTag` needs care, because the two lookups become one. Today the depth limit is tested only for containers, before the unknown-name case. With one lookup I test for an unknown name first and apply the depth limit afterwards, again only when the element is a container. An unknown tag at full depth is still remembered as dropped, a container at full depth is still skipped without being remembered, and `br` and `img` are still written at any depth. The two member-text cases for `br` and `p` stay ahead of the lookup.

Pointer lifetime matters too. `open_` holds pointers to element names, and `Remember` passes the same pointer to `TTagMemo`, whose `Element` is documented as static storage. I point both at the `Name` inside the new table. The table is a `constexpr` array at namespace scope, so those pointers stay valid as long as the ones into `kContainerElements` did. The comment on `open_` names that array and has to name the new one.

Take `<a title="x" width="5">`. At present `LinkAttributes` accepts the title, since its one character is within the limit, and no branch matches width, so the result is `<a title="x">`. With the table, title is found among the link attributes and `IsTitle` accepts it, while width has no rule and is skipped. The output is again `<a title="x">`.

Take `<img alt="x">`. At present `PictureAttributes` first writes the alt text, then returns `hasSource`, which is false, and `StartTag` cuts the output back to `mark`. In the new loop the alt text is likewise written first, `hasPicture` stays false, `NeedsPicture` is true for `img`, and the function returns false. The same cut follows, so nothing is left of the tag.

Attributes have to come out in the order the author wrote them, because the text is compared and sanitized again elsewhere. The outer loop therefore still runs over `tag_` and looks each name up in the element's rules, not the other way round. `Value` may return a view of a buffer that the next call reuses, and the loop still finishes with each value before it asks for the next one. As before, a value is decoded only when its attribute is one the element may keep.

Callers see no difference: `Sanitize`, `AppendSanitized` and `AppendMemberText` keep their signatures and results. The program already has a test named for same output and a fuzz target that sanitizes member text a second time, and these are probably the best guard for a rewrite like this. A table-minded test could add one tag per kept element carrying all known attributes, and pin exactly which survive. It should include `span` with align, `p` with color and `a` with size, all of which must lose that attribute, as well as `img` without a source.

@@ -36,10 +36,6 @@
 // 0xRRGGBB; a member's text keeps clear of them by kMarkColorDistance.
 constexpr std::array<std::uint32_t, 3> kMarkColors = {0x1F5FB4, 0xE02020, 0xFD332F};
 constexpr int kMarkColorDistance = 48;
-
-constexpr std::array<std::string_view, 15> kContainerElements = {
-    "font", "b", "strong", "i", "em", "u", "s", "strike", "sub", "sup", "big", "small", "span", "p", "a"};
-constexpr std::array<std::string_view, 2> kVoidElements = {"br", "img"};
 
 // Elements whose content is never text for the reader (void ones such as
 // embed or frame are simply dropped).
@@ -74,6 +70,16 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+// The entry called `name` in a table of entries with a Name, null when there
+// is none.
+template <typename TTable>
+auto FindNamed(const TTable& table, std::string_view name) -> decltype(&*table.begin()) {
+    for (const auto& entry : table)
+        if (Is(name, entry.Name))
+            return &entry;
+    return nullptr;
+}
+
 bool AllOf(std::string_view v, bool (*pred)(unsigned char)) {
     return !v.empty() &&
            std::all_of(v.begin(), v.end(), [pred](char c) { return pred(static_cast<unsigned char>(c)); });
@@ -91,12 +97,20 @@
     return c >= 0x80 || IsLetterOrDigitByte(c) || c == ' ' || c == ',' || c == '-' || c == '_';
 }
 
+bool IsFace(std::string_view v) {
+    return v.size() <= 64 && AllOf(v, IsFaceChar);
+}
+
 bool IsFileNameChar(unsigned char c) {
     return IsLetterOrDigitByte(c) || c == '_' || c == '-' || c == '.';
 }
 
 bool IsAlign(std::string_view v) {
     return Find(kAligns, v) != nullptr;
+}
+
+bool IsTitle(std::string_view v) {
+    return v.size() <= kMaxTitleLength;
 }
 
 int HexDigit(char c) {
@@ -212,6 +226,91 @@
         v.remove_suffix(1);
     return v.size() <= 4 && AllOf(v, IsDigit);
 }
+
+// How an attribute's value is checked and written.
+enum class TValueKind {
+    Plain,    // as it stands, when the rule's Allowed takes it
+    Style,    // the declarations that may stay
+    Classes,  // the classes that may stay
+    Color,    // the colour as the style sanitizer writes it
+    Picture,  // a picture's address; the element is dropped when it is refused
+};
+
+struct TAttributeRule {
+    std::string_view Name;
+    TValueKind Kind;
+    bool (*Allowed)(std::string_view) = nullptr;  // for Plain only
+};
+
+constexpr std::array<TAttributeRule, 2> kTextAttributes = {{
+    {"style", TValueKind::Style},
+    {"class", TValueKind::Classes},
+}};
+constexpr std::array<TAttributeRule, 5> kFontAttributes = {{
+    {"color", TValueKind::Color},
+    {"size", TValueKind::Plain, IsSize},
+    {"face", TValueKind::Plain, IsFace},
+    {"style", TValueKind::Style},
+    {"class", TValueKind::Classes},
+}};
+constexpr std::array<TAttributeRule, 3> kParagraphAttributes = {{
+    {"align", TValueKind::Plain, IsAlign},
+    {"style", TValueKind::Style},
+    {"class", TValueKind::Classes},
+}};
+constexpr std::array<TAttributeRule, 4> kLinkAttributes = {{
+    {"href", TValueKind::Plain, THtmlSanitizer::IsAllowedLink},
+    {"title", TValueKind::Plain, IsTitle},
+    {"style", TValueKind::Style},
+    {"class", TValueKind::Classes},
+}};
+constexpr std::array<TAttributeRule, 7> kPictureAttributes = {{
+    {"src", TValueKind::Picture},
+    {"width", TValueKind::Plain, IsLength},
+    {"height", TValueKind::Plain, IsLength},
+    {"border", TValueKind::Plain, IsLength},
+    {"align", TValueKind::Plain, IsAlign},
+    {"alt", TValueKind::Plain, IsTitle},
+    {"title", TValueKind::Plain, IsTitle},
+}};
+
+// An element the sanitizer keeps, with the attributes it may carry.
+struct TElementRule {
+    std::string_view Name;
+    const TAttributeRule* Attributes;
+    std::size_t Count;          // of Attributes
+    bool Void = false;          // has neither content nor an end tag
+    bool NeedsPicture = false;  // dropped without a Picture attribute
+
+    const TAttributeRule* begin() const { return Attributes; }
+    const TAttributeRule* end() const { return Attributes + Count; }
+};
+
+template <std::size_t N>
+constexpr TElementRule Container(std::string_view name, const std::array<TAttributeRule, N>& attributes) {
+    return {name, attributes.data(), N};
+}
+
+// The allow-list: an element or attribute that is not here is not written.
+constexpr std::array<TElementRule, 17> kKeptElements = {{
+    Container("font", kFontAttributes),
+    Container("b", kTextAttributes),
+    Container("strong", kTextAttributes),
+    Container("i", kTextAttributes),
+    Container("em", kTextAttributes),
+    Container("u", kTextAttributes),
+    Container("s", kTextAttributes),
+    Container("strike", kTextAttributes),
+    Container("sub", kTextAttributes),
+    Container("sup", kTextAttributes),
+    Container("big", kTextAttributes),
+    Container("small", kTextAttributes),
+    Container("span", kTextAttributes),
+    Container("p", kParagraphAttributes),
+    Container("a", kLinkAttributes),
+    {"br", nullptr, 0, true},
+    {"img", kPictureAttributes.data(), kPictureAttributes.size(), true, true},
+}};
 
 bool IsAlpha(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -612,19 +711,20 @@
         }
         if (memberText_ && Is(tag_.Name, "p"))
             return;
-        const std::string_view* container = Find(kContainerElements, tag_.Name);
+        const TElementRule* element = FindNamed(kKeptElements, tag_.Name);
+        if (element == nullptr) {
+            Remember(tag, out_.size(), nullptr);
+            return;
+        }
+        // The name to close later; a void element has no end tag.
+        const std::string_view* container = element->Void ? nullptr : &element->Name;
         if (container != nullptr && depth_ >= kMaxDepth)
             return;
-        const std::string_view* name = container != nullptr ? container : Find(kVoidElements, tag_.Name);
-        if (name == nullptr) {
-            Remember(tag, out_.size(), nullptr);
-            return;
-        }
         // Written in place and taken back when the element is dropped.
         const std::size_t mark = out_.size();
         out_ += '<';
-        out_ += *name;
-        if (!AllowedAttributes(*name)) {
+        out_ += element->Name;
+        if (!WriteAttributes(*element)) {
             out_.resize(mark);
             Remember(tag, mark, nullptr);
             return;
@@ -686,17 +786,17 @@
     }
 
     // A member's text keeps no colour declaration it may not use.
-    void AddStyle(std::string_view css) {
-        AddWritten("style", [this, css] {
+    void AddStyle(std::string_view name, std::string_view css) {
+        AddWritten(name, [this, css] {
             return AppendSanitizedStyle(css, out_, memberText_ ? THtmlSanitizer::IsMemberColor : nullptr);
         });
     }
 
     // The class list without the engine's line classes, when any is left.
-    void AddClasses(std::string_view value) {
+    void AddClasses(std::string_view attribute, std::string_view value) {
         if (value.size() > 32 || !AllOf(value, IsClassChar))
             return;
-        AddWritten("class", [this, value] {
+        AddWritten(attribute, [this, value] {
             bool any = false;
             std::size_t at = 0;
             while (at < value.size()) {
@@ -716,83 +816,47 @@
         });
     }
 
-    // Writes the attributes the element may keep; false drops the element.
-    bool AllowedAttributes(std::string_view el) {
-        if (el == "br")
-            return true;
-        if (el == "img")
-            return PictureAttributes();
-        if (el == "a")
-            return LinkAttributes();
-        const bool font = el == "font";
+    // The colour, unless it is one a member's text may not use.
+    void AddColor(std::string_view name, std::string_view value) {
+        AddWritten(name, [this, value] {
+            const std::size_t start = out_.size();
+            return AppendSanitizedColorValue(value, out_) &&
+                   (!memberText_ || THtmlSanitizer::IsMemberColor(std::string_view(out_).substr(start)));
+        });
+    }
+
+    // Writes the attributes the element may keep, in the order they came;
+    // false drops the element.
+    bool WriteAttributes(const TElementRule& element) {
+        bool hasPicture = false;
         for (const TAttributeView& a : tag_) {
-            if (Is(a.Name, "style")) {
-                AddStyle(Value(a.Value));
-            } else if (Is(a.Name, "class")) {
-                AddClasses(Value(a.Value));
-            } else if (font && Is(a.Name, "color")) {
-                const std::string_view value = Value(a.Value);
-                AddWritten("color", [this, value] {
-                    const std::size_t start = out_.size();
-                    return AppendSanitizedColorValue(value, out_) &&
-                           (!memberText_ ||
-                            THtmlSanitizer::IsMemberColor(std::string_view(out_).substr(start)));
-                });
-            } else if (font && Is(a.Name, "size")) {
-                if (const std::string_view value = Value(a.Value); IsSize(value))
-                    Add("size", value);
-            } else if (font && Is(a.Name, "face")) {
-                if (const std::string_view value = Value(a.Value);
-                    value.size() <= 64 && AllOf(value, IsFaceChar))
-                    Add("face", value);
-            } else if (el == "p" && Is(a.Name, "align")) {
-                if (const std::string_view value = Value(a.Value); IsAlign(value))
-                    Add("align", value);
-            }
-        }
-        return true;
-    }
-
-    bool PictureAttributes() {
-        static constexpr std::array<std::string_view, 3> kLengths = {"width", "height", "border"};
-        static constexpr std::array<std::string_view, 2> kTitles = {"alt", "title"};
-        bool hasSource = false;
-        for (const TAttributeView& a : tag_) {
-            if (Is(a.Name, "src")) {
-                const std::string_view value = Value(a.Value);
-                if (hasSource || !owner_.IsAllowedPicture(value))
-                    return false;
-                hasSource = true;
-                Add("src", value);
-            } else if (const std::string_view* length = Find(kLengths, a.Name)) {
-                if (const std::string_view value = Value(a.Value); IsLength(value))
-                    Add(*length, value);
-            } else if (Is(a.Name, "align")) {
-                if (const std::string_view value = Value(a.Value); IsAlign(value))
-                    Add("align", value);
-            } else if (const std::string_view* title = Find(kTitles, a.Name)) {
-                if (const std::string_view value = Value(a.Value); value.size() <= kMaxTitleLength)
-                    Add(*title, value);
-            }
-        }
-        return hasSource;
-    }
-
-    bool LinkAttributes() {
-        for (const TAttributeView& a : tag_) {
-            if (Is(a.Name, "href")) {
-                if (const std::string_view value = Value(a.Value); THtmlSanitizer::IsAllowedLink(value))
-                    Add("href", value);
-            } else if (Is(a.Name, "class")) {
-                AddClasses(Value(a.Value));
-            } else if (Is(a.Name, "title")) {
-                if (const std::string_view value = Value(a.Value); value.size() <= kMaxTitleLength)
-                    Add("title", value);
-            } else if (Is(a.Name, "style")) {
-                AddStyle(Value(a.Value));
-            }
-        }
-        return true;
+            const TAttributeRule* rule = FindNamed(element, a.Name);
+            if (rule == nullptr)
+                continue;
+            const std::string_view value = Value(a.Value);
+            switch (rule->Kind) {
+                case TValueKind::Plain:
+                    if (rule->Allowed(value))
+                        Add(rule->Name, value);
+                    break;
+                case TValueKind::Style:
+                    AddStyle(rule->Name, value);
+                    break;
+                case TValueKind::Classes:
+                    AddClasses(rule->Name, value);
+                    break;
+                case TValueKind::Color:
+                    AddColor(rule->Name, value);
+                    break;
+                case TValueKind::Picture:
+                    if (hasPicture || !owner_.IsAllowedPicture(value))
+                        return false;
+                    hasPicture = true;
+                    Add(rule->Name, value);
+                    break;
+            }
+        }
+        return hasPicture || !element.NeedsPicture;
     }
 
     const THtmlSanitizer& owner_;
@@ -804,7 +868,7 @@
     bool gtSearched_ = false;
     std::size_t nextGt_ = 0;
     TTagView tag_;
-    // The open elements, outermost first, as entries of kContainerElements
+    // The open elements, outermost first, as the names in kKeptElements
     // (not cleared when the pass is made: only the first depth_ are read).
     std::array<const std::string_view*, kMaxDepth> open_;
     std::size_t depth_ = 0;
